The bookshelf window's message tests claim that payloads always go, but they check this for one case only: row-status messages that reach a living window. That test would also pass if the posts were refused. A leaked start-up reply payload fails no check, and nothing covers a window that is destroyed while messages wait, that is already gone, or that goes while workers are still posting. Please cover these cases, and make the two existing payload tests show that their counted payloads were really queued before they are freed. Shutdown is where a lost payload is easiest to miss.

The opening comment of these tests promises "payloads that always go", and I want to see how much of that promise is checked. `CountedPayload` is the only tool for it. It raises an atomic counter in its constructor and lowers it in its destructor, and the row-status test expects the counter to be 0 once no message is pending.

That check is weaker than it looks. The result of `PostMessage` is ignored, and a refused post frees its payload at once. If the window refused all three counted posts, the counter would already be 0 after `sender.join()`, the pending count could still fall to 0, and `EXPECT_EQ(alive.load(), 0)` would pass. The test therefore cannot tell "delivered and freed" from "never queued".

The remedy is a second reading of the same counter. The test thread is blocked in `join()` while the sender runs, and posted messages are delivered by the main loop on the user-interface thread, so nothing can be delivered before the first pump. With three statuses, the counter must be 3 right after the join and 0 after the pump. Today the only reading is the final 0. With both readings, a refused post gives 2 or less at the first one and fails there.

I considered collecting the boolean results of `PostMessage` in the sender instead. That needs another variable, and it only reports what the function says about itself. The living payloads show directly that the objects are being held, so the count after the join is the stronger evidence and costs one line.

The second weakness is in the start-up reply test. It sends a plain `StartupReplyPayload` and then looks only at the pending count and the sign-in button. If the reply were leaked after its handler ran, no check in that test would fail; only a leak sanitizer could report it. The present counter cannot help, because `CountedPayload` derives from `UiValuePayload<std::wstring>` and hard-codes its text.

So I make `CountedPayload` a template over the payload type it counts, with the remaining constructor arguments forwarded to that base. A handler fetches its payload with `PayloadAs`, which is a `dynamic_cast`, so a counted object derived from `StartupReplyPayload` is still recognised as the real reply. The handler then takes the same path as before. Two aliases, `CountedText` and `CountedReply`, keep the call sites short. A second hand-written struct for the reply would repeat the counter, the destructor and the comments about lifetime and threads.

In the reply test the readings are 1 after `worker.join()` and 0 after the pump. `OnProfileChanged` stays uncounted, because the test hands it no payload of its own. The body is still set by the test on the object before it is moved into `PostMessage`, and the check on the sign-in button stays as it is.

The larger gap is a message that is never delivered. The message queue's contract says that a message to a window that goes before delivery is dropped and its payload freed, and that a post to a handle without a live window returns false and frees the payload at once. Neither promise is exercised by the payload tests here, although a download or sync worker can easily finish while the program closes.

For waiting messages I let one sender post ten rounds of a row status and a start-up reply, and join it without pumping. The counter must then be 20. After `window_->DestroyWindow()` it must be 0, and I read it without pumping in between, because `DestroyWindow` is documented to let waiting messages die. A pump at that point would hide messages that outlived the window and were only dropped later by the main loop.

For a window that is already gone I save the handle, destroy the window through the fixture and post from a worker. This has to use the free function `lumvel::PostMessage`, since the fixture's `DestroyWindow` also resets `window_`. The expected values are false and a counter of 0, again without a pump, because the contract says the payload is freed at once. The variable for the result starts as true, so it can only become false through the call.

The last case is the overlap: four threads post 500 messages each while the test thread destroys the window. Here I cannot say which posts are accepted, and I do not try to. A post may be refused, or dropped with the window, or perhaps enter the queue just after the drop and wait for the main loop. The test therefore joins the senders and pumps until the counter is 0. The common end is what matters, not the route to it.

That test also uses the saved handle with the free function. Calling the member `PostMessage` from a worker would probably read the window's own handle while `DestroyWindow` changes it, which would be a data race made by the test itself. The loops are bounded rather than running until the first refusal, so a window that never refused would make the test fail or pass, but not hang, and the queue cannot grow without limit.

I wait on the counter in the overlap case, not on `PendingMessageCount()`. That count covers all windows, and destroying the main window may well post something of its own, so the payload counter is the more precise condition. In the two existing tests the window stays alive, and their wait for an empty queue remains suitable.

Some smaller things follow. `std::forward`, `std::make_unique` and `std::wstring` are used directly, so their headers belong in the include list, and so does the message queue's header now that its free function is called. The opening comment should name the three ways a payload can end. The comment about reading the counter only when nothing is pending becomes false and needs new wording. No program code has to change, since each expectation rests on behaviour that the queue and the window already document.

@@ -1,15 +1,20 @@
 // The bookshelf window's private messages: the task-event queue filled from
-// several threads and drained in order, and payloads that always go.
+// several threads and drained in order, and payloads that always go: after their delivery, with a
+// window that is destroyed before it, and at once when the window is already gone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/TextConvert.h"
 #include "tests/support/ShelfWindowFixture.h"
+#include "ui/kit/MessageQueue.h"
 
 namespace lumvel::test {
 namespace {
@@ -117,12 +122,16 @@
   EXPECT_EQ(tabs->GetCurSel(), 1);
 }
 
-// Counts the payloads that are alive.
-struct CountedPayload : UiValuePayload<std::wstring> {
+// A payload of type Base that counts how many of its kind are alive. The window's handlers find
+// the Base in it, so they treat it as the real payload.
+template <typename Base>
+struct CountedPayload : Base {
   // The caller's counter must outlive the payloads, which keep a reference to it. It is atomic
-  // because a payload is made on the sender's thread and may be destroyed on another.
-  explicit CountedPayload(std::atomic<int>& alive)
-      : UiValuePayload<std::wstring>(L"no-such-book"), alive_(alive) {
+  // because a payload is made on the sender's thread and may be destroyed on another. The other
+  // arguments go to Base.
+  template <typename... Args>
+  explicit CountedPayload(std::atomic<int>& alive, Args&&... args)
+      : Base(std::forward<Args>(args)...), alive_(alive) {
     ++alive_;
   }
   // Overrides the base's virtual destructor, so the count also falls when the payload is deleted
@@ -131,6 +140,9 @@
   std::atomic<int>& alive_;
 };
 
+using CountedText = CountedPayload<UiValuePayload<std::wstring>>;
+using CountedReply = CountedPayload<StartupReplyPayload>;
+
 TEST_F(ShelfWindowMessagesTest, ARowStatusOfABookNotOnTheShelfOnlyFreesItsId) {
   OpenWindow();
   std::atomic<int> alive{0};
@@ -138,31 +150,97 @@
     for (int status : {kRowStatusBusy, kRowStatusFailed, kRowStatusUploaded}) {
       // Each of the three statuses is sent on two ways, which makes six messages, but only the
       // payloads of this call are counted.
-      window_->PostMessage(WM_BOOK_ROW_STATUS, status, 0, std::make_unique<CountedPayload>(alive));
+      window_->PostMessage(WM_BOOK_ROW_STATUS, status, 0,
+                           std::make_unique<CountedText>(alive, L"no-such-book"));
       // The sync client's own road (the sanitizer sees a lost id).
       window_->PostToShelf(WM_BOOK_ROW_STATUS, status, L"no-such-book");
     }
   });
   sender.join();
-  // The count is read only once no message is pending; before that a living payload would be
-  // normal.
+  // Nothing was pumped yet, so the three counted payloads must be waiting. A refused post would
+  // have freed its payload already, and the zero below would prove nothing.
+  EXPECT_EQ(alive.load(), 3);
+  // The count must be zero only once no message is pending.
   EXPECT_TRUE(uitest::PumpUntil([&] { return PendingMessageCount() == 0; }));
   EXPECT_EQ(alive.load(), 0);
   EXPECT_TRUE(window_->IsWindow());
 }
 
+// The sender is done and nothing is pumped, so its messages still wait when the window goes.
+TEST_F(ShelfWindowMessagesTest, PayloadsOfWaitingMessagesAreFreedWhenTheWindowIsDestroyed) {
+  OpenWindow();
+  constexpr int kRounds = 10;
+  std::atomic<int> alive{0};
+  std::thread sender([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      window_->PostMessage(WM_BOOK_ROW_STATUS, kRowStatusBusy, 0,
+                           std::make_unique<CountedText>(alive, L"no-such-book"));
+      window_->PostMessage(WM_STARTUP_REPLY, 0, 0, std::make_unique<CountedReply>(alive));
+    }
+  });
+  sender.join();
+  EXPECT_EQ(alive.load(), 2 * kRounds);
+  window_->DestroyWindow();
+  EXPECT_FALSE(window_->IsWindow());
+  // Read without pumping: the payloads go with the window, not with a later turn of the main loop.
+  EXPECT_EQ(alive.load(), 0);
+}
+
+TEST_F(ShelfWindowMessagesTest, APayloadForAWindowAlreadyGoneIsRefusedAndFreedAtOnce) {
+  OpenWindow();
+  // The worker keeps only the handle, because the window object goes as well.
+  const UiWindowHandle handle = window_->GetHandle();
+  DestroyWindow();
+  std::atomic<int> alive{0};
+  bool accepted = true;
+  std::thread sender([&] {
+    accepted = lumvel::PostMessage(handle, WM_BOOK_ROW_STATUS, kRowStatusFailed, 0,
+                                   std::make_unique<CountedText>(alive, L"no-such-book"));
+  });
+  sender.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(alive.load(), 0);
+}
+
+// Which posts are accepted depends on the timing, so the test only asks for the common end: no
+// payload is left, whether its message was refused, dropped with the window or dropped later.
+TEST_F(ShelfWindowMessagesTest, SendersStillPostingWhileTheWindowGoesLeaveNoPayloadBehind) {
+  OpenWindow();
+  // The free function with a copy of the handle: the senders must not read the window object while
+  // this thread destroys the window.
+  const UiWindowHandle handle = window_->GetHandle();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 500;
+  std::atomic<int> alive{0};
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < kPerThread; ++i) {
+        lumvel::PostMessage(handle, WM_BOOK_ROW_STATUS, kRowStatusUploaded, 0,
+                            std::make_unique<CountedText>(alive, L"no-such-book"));
+      }
+    });
+  }
+  window_->DestroyWindow();
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_TRUE(uitest::PumpUntil([&] { return alive.load() == 0; })) << alive.load();
+}
+
 TEST_F(ShelfWindowMessagesTest, TheProfileAndStartupRepliesReachTheWindowFromAWorker) {
   OpenWindow();
+  std::atomic<int> alive{0};
   std::thread worker([&] {
     window_->OnProfileChanged();
-    auto reply = std::make_unique<StartupReplyPayload>();
+    auto reply = std::make_unique<CountedReply>(alive);
     reply->body = L"http://static.example.org/";  // not https: never taken
     window_->PostMessage(WM_STARTUP_REPLY, 0, 0, std::move(reply));
   });
   // The worker has ended before the first pump, so both messages are handled after their sender is
   // gone. The reply was moved into PostMessage and does not depend on the worker's stack.
   worker.join();
+  EXPECT_EQ(alive.load(), 1);  // the reply is waiting, not refused
   EXPECT_TRUE(uitest::PumpUntil([&] { return PendingMessageCount() == 0; }));
+  EXPECT_EQ(alive.load(), 0);
   EXPECT_TRUE(Control(ShelfControl::SignInButton)->IsVisible());
 }
 
